The screensaver stub answers every UnInhibit, Uninhibit and Close with success, whoever sends it and, for the cookie calls, whatever number it carries. It also says nothing when a program leaves the bus still holding an inhibition. A test therefore has to work out from the log whether a program let go properly.

Add a `:strict` suffix for each service name. It answers Inhibit as usual but rejects the release of a number the caller does not hold, logging it as "not held". It also releases what a departed caller still held, logging "dropped" for each number. Services without the suffix must behave as they do now.

The stand-ins imitate what a desktop offers for keeping the screen awake, but only from one side. Inhibit hands out a number, and a release is simply written down. `UnInhibit` and `Uninhibit` take any cookie, note it and return normally, and `Close` on a request object does the same for whoever calls it. Nothing connects the number given out with the number that comes back, or with the program that asked for it.

The cause is that the stub keeps no record. `++nextNumber` produces a cookie, the cookie goes into the log line and the reply, and then it is forgotten. Without a record of holders, a release cannot be judged, and a caller that disappears cannot be linked to anything it left behind.

Take one example with `screensaver`. The first Inhibit gives 41 and logs "screensaver Inhibit 41" followed by the application and reason. If the program then calls `UnInhibit(42)`, the present code logs "screensaver UnInhibit 42" and replies with success. A client with a cookie mix-up gets no hint from the service, and the test notices only if it compares the numbers itself. With `screensaver:strict`, the same call logs "screensaver UnInhibit 42 not held" and gets an `org.freedesktop.DBus.Error.InvalidArgs` error, while 41 stays held.

The second example is a program that takes 41 and exits without releasing it. At present the log ends at the Inhibit line, which looks exactly like a program that is still running and holding on. In strict mode the stub sees the caller's bus name vanish and writes "screensaver dropped 41". That gives a test a definite line to wait for when it checks that a crash or a careless exit leaks an inhibition.

I make this a suffix and do not change the plain services. Tests that use the stub probably compare log lines, and a new "dropped" line after an ordinary exit could upset them. The existing `:refuse` and `:hang` suffixes already select behaviour per service, so a fourth `Answer` value fits that scheme. `Strict` passes through `answers` exactly as `Give` does, because both give an ordinary answer to Inhibit. Today `screensaver:strict` falls through to `Answer::Give`, so the new branch has to be in the parsing as well as in the usage text.

The record belongs in `Stub`, since all three services share it. A map from number to the caller's unique bus name is enough. Allocating the number and recording the holder happen in one helper, `give`, which the three Inhibit slots call in place of incrementing the counter themselves. The counter stays shared by all names, but the map is per stand-in, so a cookie obtained from `session` is not held as far as `screensaver` is concerned.

For releases I use one check, `releases`, which returns true immediately unless the stand-in is strict. That keeps the plain path identical: the slot goes on to the same `note` call as before. In strict mode it compares the recorded holder with the sender of the current message. An unknown number yields an empty string from the map, which never equals a bus name, so unknown cookies, cookies already released and cookies held by somebody else all end in the same rejection.

The portal needs some care because the release arrives at the `Request` object and not at the portal. The sender of `Close` is in the D-Bus context of the object being called, so `Request` has to inherit `QDBusContext` too, and `releases` takes the context as a parameter. Reading the portal's own context there would be wrong, since no call to the portal is in progress at that moment. The request keeps a pointer to its `Stub` so that it can ask.

When a portal caller leaves, the request object should go as well, otherwise its path would still answer on the bus. I let `Stub` emit a `dropped` signal with the number, and each `Request` ends itself when the number is its own. The unregistering and `deleteLater` move into a small `end` method, used by both `Close` and the signal. A virtual hook in the portal would also work, but it would need to look up the object from its path, while the request already knows how to remove itself.

To notice departures I subscribe to `NameOwnerChanged` from the bus itself, in the constructor of a strict stand-in. `QDBusServiceWatcher` is the more familiar tool, but it would have to be told each caller's name after its Inhibit arrives. A program killed straight after the call could then be gone before the watch is in place. Subscribing before the service name is even registered avoids that gap. An empty new owner means that the name has left the bus, and any other change is ignored.

The handler is an ordinary private slot and is not marked `Q_SCRIPTABLE`. The objects are registered with `ExportScriptableSlots`, so it does not appear among the methods that a client can call. It copies the numbers held by the departed name into a list before removing them, so the map is not changed while it is being walked. The map is ordered by key, so several numbers from one caller are logged in ascending order.

Some limits follow from this. A program that takes a cookie on one bus connection and releases it on another is rejected, because the two connections have different unique names. A second `Close` on a finished request still never reaches the object, as its path is already unregistered, so the error comes from the D-Bus layer and no line is written. A client that does not wait for replies will not see the error, which is why the "not held" line matters as much as the reply.

A test should pin down four things in strict mode. A matching release logs the same line as today, and a repeated or wrong cookie logs "not held" and returns an error. An exit while holding two numbers logs two "dropped" lines, and for the portal the request path no longer answers afterwards. A caller holding numbers from two strict services should be checked without relying on which service logs first. It is also worth confirming that a plain service logs no "dropped" line when its caller exits.

The comment at the top of the source is the stub's only manual besides the usage message, so the suffix and both new log forms are described there. The comment on `Answer` also needs to mention that `Strict` governs more than the reply to Inhibit. `QMap` and `QList` get their own includes, in keeping with the way the other Qt types are included.

@@ -5,6 +5,12 @@
 //                 Close ends the inhibition
 //   session       org.gnome.SessionManager: Inhibit gives a cookie, Uninhibit takes it
 // A name followed by ":refuse" answers Inhibit with an error, by ":hang" never answers.
+// A name followed by ":strict" answers Inhibit like a plain one, but keeps account of
+// which caller holds which number:
+//   - releasing a number the caller does not hold is answered with an error, and its
+//     line ends in "not held"
+//   - what a caller still holds when it leaves the bus is released for it, with a line
+//     "NAME dropped NUMBER" for each; the portal's request object goes with it
 // Every call is written to the log file, one line each, starting with the name;
 // "ready" once all names are taken. Cookies and request numbers count from 41,
 // shared by all names.
@@ -16,6 +22,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QObject>
 #include <QVariantMap>
 
@@ -28,20 +36,50 @@
     logFile->write((line + QLatin1Char('\n')).toUtf8());
 }
 
-// How a stand-in answers Inhibit.
-enum class Answer { Give, Refuse, Hang };
+// How a stand-in answers Inhibit. Strict gives like Give, and also keeps account of who
+// holds what.
+enum class Answer { Give, Refuse, Hang, Strict };
 
 // The D-Bus context (for an error or no answer) reaches the slots through this
 // class's meta-object, so it is a Q_OBJECT too.
 class Stub : public QObject, protected QDBusContext {
     Q_OBJECT
 public:
-    Stub(QString label, Answer answer) : m_label(std::move(label)), m_answer(answer) {}
+    Stub(QString label, Answer answer) : m_label(std::move(label)), m_answer(answer) {
+        // Subscribed from the start, not from the first Inhibit, so that a caller that
+        // leaves right after its call is not missed.
+        if (m_answer == Answer::Strict) {
+            QDBusConnection::sessionBus().connect(
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
+                SLOT(ownerChanged(QString,QString,QString)));
+        }
+    }
+
+    // False when a strict stand-in turns the release down, because the caller does not
+    // hold this number; the error is then sent already. The context is that of the object
+    // called, which for the portal is the request.
+    bool releases(uint number, const QString& call, const QDBusContext& context) {
+        if (m_answer != Answer::Strict)
+            return true;
+        if (m_holders.value(number) == context.message().service()) {
+            m_holders.remove(number);
+            return true;
+        }
+        note(QStringLiteral("%1 %2 %3 not held").arg(m_label, call).arg(number));
+        context.sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                               QStringLiteral("not held by this caller"));
+        return false;
+    }
+
+Q_SIGNALS:
+    // The holder of this number left the bus without releasing it.
+    void dropped(uint number);
 
 protected:
     // False when this call gets no ordinary answer: an error, or none at all.
     bool answers(const QString& call) {
-        if (m_answer == Answer::Give)
+        if (m_answer == Answer::Give || m_answer == Answer::Strict)
             return true;
         setDelayedReply(true);
         if (m_answer == Answer::Refuse) {
@@ -54,10 +92,32 @@
         }
         return false;
     }
+    // The next number. A strict stand-in remembers the caller of this Inhibit as its holder.
+    uint give() {
+        const uint number = ++nextNumber;
+        if (m_answer == Answer::Strict)
+            m_holders.insert(number, message().service());
+        return number;
+    }
     QString m_label;
+
+private Q_SLOTS:
+    // Not scriptable, so not on the bus. A name without a new owner has left the bus.
+    void ownerChanged(const QString& name, const QString&, const QString& newOwner) {
+        if (!newOwner.isEmpty())
+            return;
+        const QList<uint> held = m_holders.keys(name);
+        for (const uint number : held) {
+            m_holders.remove(number);
+            note(QStringLiteral("%1 dropped %2").arg(m_label).arg(number));
+            Q_EMIT dropped(number);
+        }
+    }
 
 private:
     Answer m_answer;
+    // The unique bus name of the caller for each number held; empty unless strict.
+    QMap<uint, QString> m_holders;
 };
 
 class ScreenSaver : public Stub {
@@ -69,7 +129,7 @@
     Q_SCRIPTABLE uint Inhibit(const QString& application, const QString& reason) {
         if (!answers(QStringLiteral("Inhibit")))
             return 0;
-        const uint cookie = ++nextNumber;
+        const uint cookie = give();
         note(QStringLiteral("%1 Inhibit %2 %3 %4")
                  .arg(m_label)
                  .arg(cookie)
@@ -77,6 +137,8 @@
         return cookie;
     }
     Q_SCRIPTABLE void UnInhibit(uint cookie) {
+        if (!releases(cookie, QStringLiteral("UnInhibit"), *this))
+            return;
         note(QStringLiteral("%1 UnInhibit %2").arg(m_label).arg(cookie));
     }
 };
@@ -91,7 +153,7 @@
                               uint flags) {
         if (!answers(QStringLiteral("Inhibit")))
             return 0;
-        const uint cookie = ++nextNumber;
+        const uint cookie = give();
         note(QStringLiteral("%1 Inhibit %2 %3 %4 %5 %6")
                  .arg(m_label)
                  .arg(cookie)
@@ -102,29 +164,44 @@
         return cookie;
     }
     Q_SCRIPTABLE void Uninhibit(uint cookie) {
+        if (!releases(cookie, QStringLiteral("Uninhibit"), *this))
+            return;
         note(QStringLiteral("%1 Uninhibit %2").arg(m_label).arg(cookie));
     }
 };
 
-// The object the portal hands out for one inhibition.
-class Request : public QObject {
+// The object the portal hands out for one inhibition. It ends with its Close, or when the
+// portal drops its number. The context tells a strict portal who calls Close.
+class Request : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public:
-    explicit Request(uint number) : m_number(number) {}
+    Request(Stub* portal, uint number) : m_portal(portal), m_number(number) {
+        connect(portal, &Stub::dropped, this, [this](uint gone) {
+            if (gone == m_number)
+                end();
+        });
+    }
 public Q_SLOTS:
     Q_SCRIPTABLE void Close() {
+        if (!m_portal->releases(m_number, QStringLiteral("Close"), *this))
+            return;
         note(QStringLiteral("portal Close %1").arg(m_number));
+        end();
+    }
+
+public:
+    static QString pathOf(uint number) {
+        return QStringLiteral("/org/freedesktop/portal/desktop/request/stub/t%1").arg(number);
+    }
+
+private:
+    void end() {
         QDBusConnection::sessionBus().unregisterObject(pathOf(m_number));
         deleteLater();
     }
 
-public:
-    static QString pathOf(uint number) {
-        return QStringLiteral("/org/freedesktop/portal/desktop/request/stub/t%1").arg(number);
-    }
-
-private:
+    Stub* m_portal;
     uint m_number;
 };
 
@@ -138,8 +215,8 @@
                                          const QVariantMap& options) {
         if (!answers(QStringLiteral("Inhibit")))
             return {};
-        const uint number = ++nextNumber;
-        auto* request = new Request(number);
+        const uint number = give();
+        auto* request = new Request(this, number);
         QDBusConnection::sessionBus().registerObject(Request::pathOf(number), request,
                                                      QDBusConnection::ExportScriptableSlots);
         note(QStringLiteral("%1 Inhibit %2 '%3' %4 %5")
@@ -159,7 +236,8 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: screensaverstub LOGFILE screensaver|portal|session[:refuse|:hang]...\n");
+            "usage: screensaverstub LOGFILE "
+            "screensaver|portal|session[:refuse|:hang|:strict]...\n");
         return 2;
     }
     QFile log(QString::fromLocal8Bit(argv[1]));
@@ -170,9 +248,10 @@
         const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(':'));
         const QString kind = parts.value(0);
         const QString how = parts.value(1);
-        const Answer answer = how == QLatin1String("refuse") ? Answer::Refuse
-                              : how == QLatin1String("hang") ? Answer::Hang
-                                                             : Answer::Give;
+        const Answer answer = how == QLatin1String("refuse")   ? Answer::Refuse
+                              : how == QLatin1String("hang")   ? Answer::Hang
+                              : how == QLatin1String("strict") ? Answer::Strict
+                                                               : Answer::Give;
         QObject* stub = nullptr;
         QString service, path;
         if (kind == QLatin1String("screensaver")) {
